The ZImage tests for refused and resized pictures can pass when the code is wrong. The check that shrinking a 2 by 2 image to 1 by 1 takes the top-left pixel also passes if resample does nothing, and the enlarging cases read output pixels without checking the new size. The refused-halve test tries only a target that is too wide, with a comment that speaks of rows. Please make these tests check the resulting size and pixels, cover targets that are too tall or too large both ways, and confirm that exactly half is accepted.

The weakest spot is the shrinking case in the resample tests. It fills a 2 by 2 image, calls resample(1, 1) and compares pixel 0 with p0. The comment says that the result is the top-left pixel of the source, so pixel 0 was p0 before the call as well. A resample that returns at once leaves pixel 0 equal to p0, and the check passes. The test therefore says nothing about whether the image shrank.

The enlarging cases have the opposite problem. After resample(2, 2) on a one-pixel image, the loop reads getPixels()[0] to getPixels()[3] straight away. If resample refused the call, the array would still hold one pixel, and indices 1 to 3 would lie past its end. The outcome is then undefined: it may be a crash, a confusing mismatch or even a pass. The resample(4, 1) case takes out from a two-pixel source in the same way, and the loop over it probably reads as far as the fourth pixel.

What these cases share is that nobody asks for the size before the pixels are used. The check has to be fatal, because an EXPECT on the width would report the problem and then carry on into the bad read. I want ASSERT semantics in the body of the test itself. An ASSERT inside a void helper only leaves the helper, so the caller would go on regardless.

That is why I choose helpers that return ::testing::AssertionResult over a void function full of EXPECT_EQ calls. The caller decides: ASSERT_TRUE where pixels are indexed next, EXPECT_TRUE where nothing depends on the answer. hasSize compares width and height and also requires a non-null pixel array, since a size alone does not promise pixels: freePixels deletes the array and keeps the size. On failure it reports the actual and the expected size, which a bare ASSERT_TRUE on a boolean would lose.

The second helper, holds, first runs hasSize and returns its failure if there is one, so it indexes the array only once the size is known to match. Then it compares every pixel with the expected values and names the first index that differs. It suits the shrinking case, where the expected picture is the single pixel p0, and it suits the calls that must leave an image alone.

With the shrinking case as the example, suppose resample did nothing. Under the present line, getPixels()[0] is p0, the expected value is p0, and the test is green. Under holds(image, 1, 1, &p0), the width is 2 where 1 is expected, so the test fails with a message giving 2 by 2 against 1 by 1. With a working resample the size is 1 by 1 and the pixel is p0, so it passes just as the present check does.

The refused-halve test has a different gap. It is named for a target larger than half rounded up, yet it tries only halve(2, 1) on a 2 by 2 image, where the width is too large and the height of 1 is allowed. Its trailing comment says that the call would read row 2 of a 2-row image, but an output height of 1 needs only rows 0 and 1. What the call would overrun is the columns: output column 1 averages source columns 2 and 3, and neither exists. The row problem belongs to halve(1, 2), which the test never tries.

I therefore run the three targets 2 by 1, 1 by 2 and 2 by 2, each on a fresh image so that one failure cannot distort the next. The header describes halve as going to at most half of each side, rounded up, so a height above the limit should be refused just as a width is. The comment now speaks of the row or column past the edge, which is true of all three targets. The failure message names the target, because otherwise the three iterations would look alike in the output.

After a refusal, the present checks cover the width, the height and pixel 3. Pixels 0 to 2 could be overwritten unnoticed, for instance by a loop that writes its output in place before it meets the limit. Comparing all four values closes that, and the three old checks are contained in the new one. I also check hasAlpha, since fill always passes true to setImage and a refused call has no reason to clear the flag.

A test made only of refusals would also be satisfied by a halve that never does anything. So once the refusal is checked, the same image is halved to 1 by 1, which is exactly the limit for a side of 2. The four pixels are 1, 2, 3 and 4, so their red channels add up to 10, and 10 / 4 truncates to 2. Pixel 0 was 1 before the call, so both the size and the value show that the halving took place. This guards against a limit that is too strict by one.

The test for resampling to the same size or to zero makes both calls and looks at the image only afterwards. If the pointer changed, the output would not tell which call was to blame. It also checks the width but not the height, although resample(0, 4) is the call that might store a height of 4 before it gives up. I check the pointer, the size and the values 5 and 6 after each call, with a short label on each. The pointer comparison stays, because equal values in a new array would still break the promise that the same block is kept.

I leave out a zero height with a valid width. It is probably refused in the same way, but the comment in that test speaks of a zero width only, and I do not want to pin an outcome on a guess. For the same reason I add no new interpolation values for resample: its exact sampling positions still have to be checked before further sizes can be predicted. Everything I expect here follows from the existing checks, the contract in the header or plain arithmetic.

@@ -25,6 +25,32 @@
     uint32_t* px = new uint32_t[size_t(w) * h];
     std::memcpy(px, values, sizeof(uint32_t) * w * h);
     image.setImage(w, h, true, px);
+}
+
+// Whether the image is w by h and has pixels. Under ASSERT_TRUE it ends a test before the test
+// indexes an array of another size.
+::testing::AssertionResult hasSize(const ZImage& image, int w, int h)
+{
+    if (image.getWidth() != w || image.getHeight() != h)
+        return ::testing::AssertionFailure() << "the image is " << image.getWidth() << " by " << image.getHeight()
+                                             << ", expected " << w << " by " << h;
+    if (image.getPixels() == nullptr)
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image is w by h and its pixels are exactly these values.
+::testing::AssertionResult holds(const ZImage& image, int w, int h, const uint32_t* values)
+{
+    const ::testing::AssertionResult size = hasSize(image, w, h);
+    if (!size)
+        return size;
+    for (int i = 0; i < w * h; ++i) {
+        if (image.getPixels()[i] != values[i])
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << image.getPixels()[i]
+                                                 << ", expected " << values[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,14 +143,24 @@
 
 TEST(ZImage, HalveRefusesATargetLargerThanHalfRoundedUp)
 {
-    uint32_t px[4] = {1, 2, 3, 4};
-    ZImage image;
-    fill(image, 2, 2, px);
-    // Half of 2 rounded up is 1, so a width of 2 is refused and the image is left as it was.
-    image.halve(2, 1);  // would read row 2 of a 2-row image
-    EXPECT_EQ(image.getWidth(), 2);
-    EXPECT_EQ(image.getHeight(), 2);
-    EXPECT_EQ(image.getPixels()[3], 4u);
+    const uint32_t px[4] = {1, 2, 3, 4};
+    // Half of 2 rounded up is 1, so a side of 2 is refused and the image is left as it was. Each
+    // of these targets would read a column or a row past the edge of the 2 by 2 image.
+    const struct {
+        int w;
+        int h;
+    } targets[] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto& t : targets) {
+        ZImage image;
+        fill(image, 2, 2, px);
+        image.halve(t.w, t.h);
+        EXPECT_TRUE(holds(image, 2, 2, px)) << "target " << t.w << " by " << t.h;
+        EXPECT_TRUE(image.hasAlpha()) << "target " << t.w << " by " << t.h;
+        // Exactly half is still accepted: red (1 + 2 + 3 + 4) / 4 truncates to 2.
+        image.halve(1, 1);
+        ASSERT_TRUE(hasSize(image, 1, 1));
+        EXPECT_EQ(channel(image.getPixels()[0], 0), 2);
+    }
 }
 
 TEST(ZImage, ResampleCases)
@@ -137,6 +173,7 @@
         fill(image, 1, 1, one);
         // One pixel enlarged repeats it in every output pixel.
         image.resample(2, 2);
+        ASSERT_TRUE(hasSize(image, 2, 2));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(image.getPixels()[i], p0);
     }
@@ -145,6 +182,7 @@
         ZImage image;
         fill(image, 2, 1, two);
         image.resample(4, 1);
+        ASSERT_TRUE(hasSize(image, 4, 1));
         const uint32_t* out = image.getPixels();
         for (int c = 0; c < 4; ++c) {
             const int a = channel(p0, c), b = channel(p1, c);
@@ -162,7 +200,8 @@
         fill(image, 2, 2, four);
         // Shrinking to 1 by 1 takes the top-left pixel, not an average of the four.
         image.resample(1, 1);
-        EXPECT_EQ(image.getPixels()[0], p0);
+        // Pixel 0 was p0 before the call too, so only the size shows that the image shrank.
+        EXPECT_TRUE(holds(image, 1, 1, &p0));
     }
 }
 
@@ -172,11 +211,14 @@
     ZImage image;
     fill(image, 2, 1, px);
     uint32_t* before = image.getPixels();
+    // The same pixel block is kept: neither the same size nor a zero width replaces it. Each call
+    // is checked on its own, so a failure tells which of them changed the image.
     image.resample(2, 1);
+    EXPECT_EQ(image.getPixels(), before) << "same size";
+    EXPECT_TRUE(holds(image, 2, 1, px)) << "same size";
     image.resample(0, 4);
-    // The same pixel block is kept: neither the same size nor a zero width replaces it.
-    EXPECT_EQ(image.getPixels(), before);
-    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getPixels(), before) << "zero width";
+    EXPECT_TRUE(holds(image, 2, 1, px)) << "zero width";
 }
 
 TEST(ZImage, FreePixelsKeepsTheSize)
